With the colour-blind aid on, the symbol on the pour stream is always drawn at the full side it was given, however short the stream is. On a short stream it covers both ends of the line and spills past them, probably over the flasks. The symbol should shrink when there is little room between the line's ends, leaving some of the stream in view on either side. It should not go below half of the given side, because its shape has to stay readable. Long streams, the symbol's position and when it is shown stay as they are.

DrawBegin() takes half of `side` as `h` and builds an upright square around the centre from it. Nothing in that calculation looks at the line, so the square has the same size on a stream of 400 canvas units and on one of 20. The centre does follow the line, because it comes from Centre() at each draw. The size is the one part of the symbol that ignores the stream it sits on.

The pouring flask sets the side through SetSymbol(), from the height of the run's unit, the width of the segments and the flask's scale on the canvas. None of those says how far the mouth is from the receiver's surface. That distance is probably small when the receiver is nearly full, and that is where a full-size symbol hides the stream it is meant to label.

Take a vertical line with points at y 0 and y 50 and a side of 60. The centre is at y 25 and `h` is 30, so the present square runs from y -5 to y 55 and covers the whole stream plus 5 units beyond each end. With the new calculation the room between the ends is 50 and the symbol may take 0.8 of it, so the side becomes 40. The square then runs from y 5 to y 45, and 5 units of stream stay in view at each end.

The obvious measure would be the length of the line, but the symbol is upright and the line need not be. With points (0, 0) and (30, 40) the length is 50, and 0.8 of it would give a side of 40. Around the centre (15, 20) that square spans y 0 to 40 and x -5 to 35, so it still touches both ends. What matters is how far an end lies from the centre along the axis where it is farther away, since that is the distance at which an upright square reaches the point. Here this is 20, so the room is 40 and the side is 32, and both ends lie outside the square.

On a line with more than two points the centre need not be equally far from both ends in this sense, because a bend can bring one end closer to it. I therefore measure the reach to the first and to the last position and let the smaller one decide. For a straight line of two points the two reaches are equal, so the rule gives nothing unexpected there. The points in between do not limit the size, because the symbol is meant to lie over the stream and only the ends need to stay clear.

Shrinking without a limit would defeat the aid, since a tiny symbol no longer tells two colours apart. I keep at least half of the given side. With points at y 0 and y 20 and a side of 60, the share of the room is 16, and the limit raises it to 30. The symbol then still covers the ends of such a stream, which I accept because readability matters more at that point. When all the points coincide the room is 0 and the same limit applies, so the symbol is drawn at 30 instead of the present 60.

Hiding the symbol below some length is the other option, and I decide against it. DrawBegin() returns early when Shown() is false, so callers can rightly take Shown() as the answer to whether the symbol is drawn. A separate cut-off in the drawing would break that, and a cut-off inside Shown() would change what its callers get. With a lower limit above zero, a symbol that Shown() accepts always has a positive size, so Shown() needs no change.

The fitting belongs in DrawBegin() and not in SetSymbol(). The ends of the line follow nodes that move during the pour, so a side fitted once when the symbol is set would soon be wrong. SetSymbol() keeps storing the full side in `mark->side`, and that value becomes the largest size the symbol is drawn with. Anything that reads `side` after the call still finds what was passed in.

DrawBegin() has to read the line's positions once more for this. That is safe after the Shown() check, because Shown() requires a centre, and Centre() gives none for an empty handle or for fewer than two points. The first and last positions therefore exist. The extra read covers only the few points of a stream, so I do not restructure Centre() to share it. std::clamp also needs its lower bound to be no greater than its upper bound, which holds because Shown() requires a positive side.

A test should pin down the drawn size by rendering the symbol on lines of known length. With a side of 60, a line of 400 gives 0.8 of the room as 320, so the side stays 60, while lines of 50 and 20 give 40 and 30. The size starts to drop when the room is below 1.25 times the side, which is 75 here, so a value just on each side of that is worth checking. A slanted line such as (0, 0) to (30, 40) should give 32, which separates this rule from one based on length. Shown() should remain true on the shortest of these lines while the aid is on.

@@ -2,15 +2,48 @@
  * Feeds the stream's points to a line renderer and draws the run's symbol over it. UIWaterLine
  * forwards its calls to the renderer behind its line handle and does nothing while that handle is
  * empty. UIWaterLineSymbol has a line handle of its own, which OnCreated() does not fill, and
- * works out the middle afresh from the renderer's positions at each draw.
+ * works out the middle afresh from the renderer's positions at each draw. The same positions
+ * limit its size: the side it was given is the largest it is drawn with, and a short stream
+ * makes it smaller, down to a size that can still be read, so that the stream stays in view.
  */
 #include "presentation/board/ui_water_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/node.h"
 #include "presentation/color_symbols.h"
 
 namespace Lumivar {
+
+namespace {
+
+// The symbol's side is at most this part of the room between the line's ends, so that some of
+// the stream stays in view on either side of it.
+constexpr float SYMBOL_ROOM_SHARE = 0.8f;
+// However little room there is, the symbol keeps this part of the side it was given: its shape
+// is what tells the colours apart, so it has to stay readable.
+constexpr float SYMBOL_SMALLEST_PART = 0.5f;
+
+// Half the side of the upright square around `centre` whose outline passes through `point`.
+float Reach(Engine::Vec2 centre, Engine::Vec2 point) {
+  const Engine::Vec2 offset = point - centre;
+  return std::max(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+// The side to draw the symbol with on the line through `points` (at least one). The symbol is
+// upright whatever the line's slope, so the room is measured along the axes and not along the
+// line. The result is above 0 for a side above 0: a symbol that is Shown() is always drawn.
+float FittedSide(float side, Engine::Vec2 centre, const std::vector<Engine::Vec2>& points) {
+  // The nearer end decides: on a bent line the middle may lie closer to one of them.
+  const float room = 2 * std::min(Reach(centre, points.front()), Reach(centre, points.back()));
+  // With a side of 60, points at y 0 and 50 give 50 * 0.8 = 40; points at y 0 and 20 would give
+  // 16, and the side stops at 30.
+  return std::clamp(room * SYMBOL_ROOM_SHARE, side * SYMBOL_SMALLEST_PART, side);
+}
+
+}  // namespace
 
 std::optional<Engine::Vec2> UIWaterLineSymbol::Centre() const {
   const Engine::LineRenderer* stream = line.Get();
@@ -29,7 +62,8 @@
     if (piece >= left && piece > 0) return Engine::Lerp(points[i - 1], points[i], left / piece);
     left -= piece;
   }
-  // Points that all coincide end up here.
+  // Points that all coincide end up here; they leave no room, so the symbol is drawn at its
+  // smallest.
   return points.back();
 }
 
@@ -38,7 +72,9 @@
 void UIWaterLineSymbol::DrawBegin(Engine::DrawContext& context) {
   if (!Shown() || context.alpha <= 0) return;
   const Engine::Vec2 centre = *Centre();
-  const float h = side / 2;
+  // Shown() has made sure of a live line with two positions or more. The size is fitted at each
+  // draw, as the centre is, because the line's ends move with their nodes.
+  const float h = FittedSide(side, centre, line->Positions()) / 2;
   const std::array<Engine::Vec2, 4> corners = {centre + Engine::Vec2{-h, -h}, centre + Engine::Vec2{-h, h},
                                                centre + Engine::Vec2{h, h}, centre + Engine::Vec2{h, -h}};
   context.renderer.DrawSprite(sprite, context.scaler.ToScreen(corners),
@@ -80,6 +116,7 @@
   const std::string name = ColorSymbols::SpriteName(colorId);
   // An id without a symbol gives an empty name and so a null sprite, which makes Shown() false.
   mark->sprite = name.empty() ? nullptr : Engine::SpriteLibrary::Shared().Get(name);
+  // The full side, kept as given; the symbol fits it to the stream when it is drawn.
   mark->side = side;
 }
 
